The write policy tests mostly check the verdict for a path and rarely the resolved path that comes with it. Two different resolved paths can share a verdict, so a mistake in resolving "..", a relative link or a missing name can pass unnoticed.

The tests should also compare the resolved path for the dotted paths, the links and the linked home. They should cover links that lead to our own files, links that point at other links, and path resolution called directly. The existing checks must stay at least as strict.

The policy's evaluate returns a Verdict with two parts: a kind, and resolvedPath, which is the candidate after "." and ".." are removed and symbolic links are followed. The table test compares the kind and checks that mayWrite agrees with it, but it never looks at resolvedPath. In the link test, only the data + "/sshdir/../x" case compares resolvedPath, and the other evaluate checks there stop at the kind. The linked-home test looks at kinds and mayWrite results only.

That is a weak check on resolution, because the kind is a coarse summary of the path. The row data + "/../../x" shows this well. The data folder is three levels below home, so the path should land on home + "/.local/x", which is notWhitelisted. If resolution climbed one level too many, it would land on home + "/x", which is notWhitelisted as well, and the present row would pass either way. With the expected name in the row, the second result fails.

The link cases have the same weakness. For data + "/sshdir/authorized_keys" the present line asks only for prohibited. A result of home + "/.ssh", with the last component lost, would satisfy it just as well as the right answer, home + "/.ssh/authorized_keys". resolvedPath is also a public part of the verdict, and the check on data + "/hosts" shows that the refusal message carries the resolved name, so its exact value matters beyond the decision itself.

I want one place that states what a complete check of a path is. The loop in the table already pairs evaluate with mayWrite, so I move that pair into a fixture helper, expectVerdict, and let it take the expected resolved path and the agents' entries as optional arguments. The helper also compares Verdict::allowed() with the kind, since that accessor is the short form of the same question and costs one line to cover.

The alternative is to add a separate EXPECT_EQ on resolvedPath beside each existing line. That doubles the calls to evaluate and makes it easy to forget one half again in the next case. A helper called with path, kind and name reads like a table row, which suits how this file already presents its cases. The cost is that a failure is reported at a line inside the helper, so every expectation there prints the path to identify the case.

The expected name has to be optional in the table. Some rows name system files, and a machine may well have links of its own there, so a fixed spelling would probably fail on some systems. The empty path is another such row: its verdict is settled, but the policy's header does not say what it resolves to, and I do not want to guess. A row without a third value is therefore checked exactly as it is today, for the kind and for mayWrite.

The dotted rows all get a name. The data folder followed by "/./sub/../usage_store.json" must give the plain usage_store.json path in that folder. I add a few rows that use the same rule: "/sub/.." after the data folder gives the data folder itself, which is allowed, while "/sub/.." after the temporary folder gives the temporary folder, which is notWhitelisted. That pair pins a real difference between the two roots when they are reached through "..", and not only when they are spelled directly. A path through Documents that turns back into ~/.ssh is prohibited under its resolved name.

The links in the existing test all lead out of the data folder, so what they show is mainly refusal. The opposite direction deserves its own test. A link inside the data folder to the usage store should stay allowed, and so should a link in Documents that points at the data folder, because the target is what counts. The usage store need not exist for this, since resolution keeps missing components as written. Climbing with ".." from the Documents link must land beside the data folder, at home + "/.local/share/x", and not at home + "/Documents/x". Both are notWhitelisted, so again only the name can tell them apart.

Links that point at other links are the next case. I build three: "first" is a relative link to "middle", "middle" points at "last", and "last" points at a folder under home named .other-agent. With that folder passed as an entry, data + "/first/settings.json" is prohibited. With the application's own entries it is merely notWhitelisted. The resolved path is the same in both calls, which shows that the entries affect the judgement and not the resolution.

resolvePath is public and documented, yet the present link and table checks reach it at best through evaluate. A direct test can state the parts of its contract that have no verdict worth checking: the root keeps its slash, ".." at the root stays at the root, other paths lose a trailing slash, and names that do not exist are kept behind a link that does. For example, data + "/link/new/file", with "link" pointing to "real", gives data + "/real/new/file". Each expected result is also passed through resolvePath again, because a path that is already resolved must come back unchanged.

Relative paths need care, because they depend on the working directory. I do not change that directory, since it is process-wide state that other tests rely on. Instead I compare resolvePath("notes.txt") with the result for the current directory joined with the same name. This pins that a relative path is made absolute from the working directory, without assuming where the test happens to run.

In the linked-home test, the policy is asked about the same files through two spellings. The helper can now say what the test's name implies: the link spelling and the real spelling of the usage store both resolve to the real name under home_. The log file in the state folder and ~/.ssh/config reached through the link get the same treatment. The mayWrite checks that stood there are still made, because the helper makes them for every path it is given.

There are cases I leave out on purpose. A loop of links has no path for the kernel to open, and the header does not say what resolvePath returns for one, so any expectation would be invented. For the same reason I do not pin the spelling of repeated slashes. These tests should assert what the policy documents or what existing checks already establish, so that they hold with the program as it stands.

The rest is small. The fixture uses std::optional, and the table now does too, so the file should include <optional> and <string> itself and not depend on another header for them. The opening comment gains a sentence about the helper and the direct test. No production code is involved. The risk is limited to a wrong expectation, and each expected name follows from the folder layout the tests already rely on: a data folder three levels below a home that is itself free of links, as the existing home_ + "/x" check requires.

@@ -5,13 +5,17 @@
  * "." and ".." are resolved and symbolic links are followed. Agents' folders are prohibited only
  * when the caller passes them as entries, while shell start-up files, ~/.ssh and system
  * directories are always refused. The fixture points TMPDIR at a private folder for each test, and
- * the last test covers HookInstaller's listing of backup folders.
+ * the last test covers HookInstaller's listing of backup folders. Most paths are checked through
+ * the fixture's expectVerdict, which also compares the resolved path where a test names one;
+ * resolvePath has a test of its own as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Agents/AgentDescriptor.h"
 #include "Foundation/Paths.h"
@@ -50,6 +54,20 @@
         if (oldTmp_) ::setenv("TMPDIR", oldTmp_->c_str(), 1);
         else ::unsetenv("TMPDIR");
     }
+    // Checks one path through evaluate and mayWrite together: mayWrite is true exactly when the
+    // verdict is allowed. The resolved path is compared when the caller names it; two different
+    // resolved paths can share a verdict, so the kind alone does not show where a path landed.
+    static void expectVerdict(const std::string& path, Kind kind,
+                              const std::optional<std::string>& resolved = std::nullopt,
+                              QuorvelWritePolicy::AgentEntries entries = agents()) {
+        const QuorvelWritePolicy::Verdict verdict = QuorvelWritePolicy::evaluate(path, entries);
+        EXPECT_EQ(verdict.kind, kind) << path;
+        EXPECT_EQ(verdict.allowed(), kind == Kind::allowed) << path;
+        if (resolved) {
+            EXPECT_EQ(verdict.resolvedPath, *resolved) << path;
+        }
+        EXPECT_EQ(QuorvelWritePolicy::mayWrite(path, entries), kind == Kind::allowed) << path;
+    }
     std::string home_;
     // tmp_ is built with the fixture, so its folder already exists when SetUp hands its path to
     // TMPDIR.
@@ -66,7 +84,9 @@
 TEST_F(WritePolicyTest, TableOfPaths) {
     const std::string h = home_;
     const std::string data = paths::dataDirectory();
-    struct Case { std::string path; Kind kind; };
+    // resolved is left out where the path is plain, or where the machine's own links decide it
+    // (a system folder may itself be a link).
+    struct Case { std::string path; Kind kind; std::optional<std::string> resolved = std::nullopt; };
     // The temporary-directory cases show that a root allows only what lies below it. tmp_.path() +
     // "/file" is allowed, tmp_.path() on its own is not, and tmp_.path() + "x/file" shares the
     // prefix but is a different folder.
@@ -112,15 +132,17 @@
         {"/var/lib/x", Kind::notWhitelisted},
         {h + "/Documents/notes.txt", Kind::notWhitelisted},
         // ".." that climbs out of an allowed root is judged where it lands
-        {data + "/../../../.ssh/id_rsa", Kind::prohibited},
-        {data + "/../../x", Kind::notWhitelisted},
-        {data + "/./sub/../usage_store.json", Kind::allowed},
+        {data + "/../../../.ssh/id_rsa", Kind::prohibited, h + "/.ssh/id_rsa"},
+        {data + "/../../x", Kind::notWhitelisted, h + "/.local/x"},
+        {data + "/./sub/../usage_store.json", Kind::allowed, data + "/usage_store.json"},
+        {h + "/Documents/../.ssh/config", Kind::prohibited, h + "/.ssh/config"},
+        // ".." that lands on a root: the data folder is allowed itself, the temporary one is not
+        {data + "/sub/..", Kind::allowed, data},
+        {tmp_.path() + "/sub/..", Kind::notWhitelisted, tmp_.path()},
+        {tmp_.path() + "/sub/../file", Kind::allowed, tmp_.path() + "/file"},
         {"", Kind::notWhitelisted},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(QuorvelWritePolicy::evaluate(c.path, agents()).kind, c.kind) << c.path;
-        EXPECT_EQ(QuorvelWritePolicy::mayWrite(c.path, agents()), c.kind == Kind::allowed) << c.path;
-    }
+    for (const auto& c : cases) expectVerdict(c.path, c.kind, c.resolved);
     // The agents' entries are the caller's: without them an agent's folder is
     // merely outside Quorvel's own; the shells' files stay refused.
     EXPECT_EQ(QuorvelWritePolicy::evaluate(h + "/.claude/settings.json", {}).kind, Kind::notWhitelisted);
@@ -168,13 +190,72 @@
         // The logged path is the resolved target, not the link's name that was passed in.
         EXPECT_EQ(logs.count(kSecurity, "Blocked write attempt to prohibited path: " + home_ + "/.ssh/known_hosts"), 1);
     }
-    EXPECT_EQ(QuorvelWritePolicy::evaluate(data + "/sshdir/authorized_keys", agents()).kind, Kind::prohibited);
-    EXPECT_EQ(QuorvelWritePolicy::evaluate(data + "/dangling", agents()).kind, Kind::prohibited);
-    EXPECT_EQ(QuorvelWritePolicy::evaluate(data + "/relative/config", agents()).kind, Kind::prohibited);
+    expectVerdict(data + "/sshdir/authorized_keys", Kind::prohibited, home_ + "/.ssh/authorized_keys");
+    expectVerdict(data + "/dangling", Kind::prohibited, home_ + "/.ssh/not-yet");
+    expectVerdict(data + "/relative/config", Kind::prohibited, home_ + "/.ssh/config");
     // ".." after a link climbs from the link's target, as the kernel does:
     // <data>/sshdir/../x is ~/x, not <data>/x.
-    EXPECT_EQ(QuorvelWritePolicy::evaluate(data + "/sshdir/../x", agents()).resolvedPath, home_ + "/x");
-    EXPECT_FALSE(QuorvelWritePolicy::mayWrite(data + "/sshdir/../x", agents()));
+    expectVerdict(data + "/sshdir/../x", Kind::notWhitelisted, home_ + "/x");
+}
+
+// The other direction: a link whose target is Quorvel's own is allowed, wherever the link lies.
+// The usage store does not exist here, so its name is kept as written.
+TEST_F(WritePolicyTest, LinksToOwnFilesAreAllowed) {
+    const std::string data = paths::dataDirectory();
+    test::makeDirs(data);
+    test::makeDirs(home_ + "/Documents");
+    fs::create_symlink(paths::usageStorePath(), data + "/store");
+    fs::create_symlink(data, home_ + "/Documents/own");
+
+    expectVerdict(data + "/store", Kind::allowed, paths::usageStorePath());
+    expectVerdict(home_ + "/Documents/own", Kind::allowed, data);
+    expectVerdict(home_ + "/Documents/own/usage_store.json", Kind::allowed, paths::usageStorePath());
+    // ".." leaves the data folder, not Documents. Both places are refused, so only the resolved
+    // path tells them apart.
+    expectVerdict(home_ + "/Documents/own/../x", Kind::notWhitelisted, home_ + "/.local/share/x");
+}
+
+// A link to a link is followed to the last target. The caller's entries decide how that target
+// is judged, never what it resolves to.
+TEST_F(WritePolicyTest, ChainsOfLinksAreFollowedToTheEnd) {
+    const std::string data = paths::dataDirectory();
+    const std::string target = home_ + "/.other-agent";
+    test::makeDirs(data);
+    test::makeDirs(target);
+    fs::create_symlink(target, data + "/last");
+    fs::create_symlink(data + "/last", data + "/middle");
+    fs::create_symlink("middle", data + "/first");
+
+    const std::string_view other[] = {".other-agent"};
+    expectVerdict(data + "/first/settings.json", Kind::prohibited, target + "/settings.json", other);
+    expectVerdict(data + "/first/settings.json", Kind::notWhitelisted, target + "/settings.json");
+}
+
+// resolvePath on its own: no trailing "/" except for the root, links followed, and components
+// that do not exist kept as written.
+TEST_F(WritePolicyTest, ResolvePathNamesTheFileThatWouldBeOpened) {
+    const std::string data = paths::dataDirectory();
+    test::makeDirs(data + "/real");
+    fs::create_symlink("real", data + "/link");
+    struct Case { std::string path; std::string resolved; };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/..", "/"},
+        {data + "/", data},
+        {data + "/link", data + "/real"},
+        {data + "/link/", data + "/real"},
+        {data + "/link/new/file", data + "/real/new/file"},
+        {data + "/link/../file", data + "/file"},
+        {data + "/missing/./file", data + "/missing/file"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuorvelWritePolicy::resolvePath(c.path), c.resolved) << c.path;
+        // A resolved path has nothing left to resolve.
+        EXPECT_EQ(QuorvelWritePolicy::resolvePath(c.resolved), c.resolved) << c.path;
+    }
+    // A relative path starts at the working directory.
+    EXPECT_EQ(QuorvelWritePolicy::resolvePath("notes.txt"),
+              QuorvelWritePolicy::resolvePath(fs::current_path().string() + "/notes.txt"));
 }
 
 // Reaching the same real files through a linked home must give the same verdicts as the real
@@ -188,11 +269,13 @@
     ::setenv("XDG_DATA_HOME", (linkedHome + "/.local/share").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (linkedHome + "/.local/state").c_str(), 1);
 
-    EXPECT_TRUE(QuorvelWritePolicy::mayWrite(paths::usageStorePath(), agents()));
-    EXPECT_TRUE(QuorvelWritePolicy::mayWrite(home_ + "/.local/share/Quorvel/usage_store.json", agents()));
-    EXPECT_TRUE(QuorvelWritePolicy::mayWrite(paths::stateDirectory() + "/app.log", agents()));
-    // The agents' folders stay refused whichever name reaches them.
-    EXPECT_EQ(QuorvelWritePolicy::evaluate(linkedHome + "/.ssh/config", agents()).kind, Kind::prohibited);
+    // Both spellings of the usage store resolve to its real name.
+    const std::string realStore = home_ + "/.local/share/Quorvel/usage_store.json";
+    expectVerdict(paths::usageStorePath(), Kind::allowed, realStore);
+    expectVerdict(realStore, Kind::allowed, realStore);
+    expectVerdict(paths::stateDirectory() + "/app.log", Kind::allowed, home_ + "/.local/state/Quorvel/app.log");
+    // ~/.ssh and the agents' folders stay refused whichever name reaches them.
+    expectVerdict(linkedHome + "/.ssh/config", Kind::prohibited, home_ + "/.ssh/config");
     EXPECT_EQ(QuorvelWritePolicy::evaluate(home_ + "/.claude/settings.json", agents()).kind, Kind::prohibited);
 }
 
